The noughts-and-crosses tests barely pin down what the player's tuning is for. Around gold's machine they check that tied cells are spread by the coin and that the lowest tuning finds no cell, but not which cell a given tuning makes gold take.

Please cover gold completing or blocking each of the eight lines, and the same position answered differently under different weights. Also check that the scale can give every weight in its range, and that every tile's weight and position survive a save and resume, on both the game screen and the tuning screen. Program behaviour stays as it is.

The tuning screen exists so that the weights the player sets decide where the gold machine plays. The checks around the machine tests approach this only from its edges. One ends with `EXPECT_GE(cells.size(), size_t(4))`, which says that tied cells are spread. The next one, `the_lowest_tuning_finds_no_cell_and_changes_nothing`, covers a tuning under which gold finds nothing at all. Neither says that a useful weight leads gold to the right cell.

The resume checks in the match test have a similar gap. After the first resume they compare the weight of tile 3, the `x` of tile 8 and the `z` of tile 12. After the second one, on the tuning screen, only the weight of tile 3 is compared before the switch is clicked. If tile 2 came back with a wrong weight, or any tile with a wrong `y`, these lines would not notice.

The scoring rule makes exact expectations possible. Each machine adds a weight for each of the eight lines, chosen by a code that is the number of gold pieces plus four times the number of blue ones. With a single weight set and the others at 0, I can therefore work out by hand which cell has the highest sum. I only use positions where that cell is unique, so that the coin never matters and the seed has no influence on the expected board.

For completing a line, I put two gold pieces on it, leave the third cell open and set code 3 to 108. Filling the open cell scores 108 and every other cell scores 0. For blocking, I put two blue pieces on the line and set code 8 to -60. Filling the open cell turns the line's code into 9 and scores 0, while any other cell leaves a code 8 on the board and scores -60. Two cells of a 3 by 3 board share at most one line, so no second line can disturb either sum.

I loop over all eight lines and over each of the three possible open cells, which gives 24 positions for completing and 24 for blocking. A few hand-picked boards would be shorter, but they would not show a mistake in, say, the second diagonal. After a completed line I also ask `xox_check_win` for its answer, which must be 1, because a line that gold builds should count as gold's. The recorded move is checked too: `xox_moves[3]` must name the open cell and side 1.

The more telling case is one position under two tunings. On "gg.bb...." gold can win at the third cell or block at the sixth. With code 3 at 108 and code 8 at -60, winning scores 108 - 60 = 48 and blocking scores 0, so the board becomes "gggbb....". With code 3 at only 10, winning scores -50 and blocking still scores 0, so the board becomes "gg.bbg...". The present checks state neither result. A third row gives code 1 a weight of 10 on an empty board, where the centre lies on four lines and scores 40, against 30 for a corner and 20 for an edge.

I compare whole boards as text instead of single cells. That way a test also fails if the machine leaves a trial piece behind or changes a cell it should not touch, and the failure message shows both positions. `set_board` already takes nine characters, so a small function that writes the board back in the same form fits well, with "*" for pieces that have been brightened. A second helper sets the position, derives `xox_move_count` from the occupied cells, lets gold move and returns the resulting board. Counting the occupied cells needs `<algorithm>`.

The table in `weight_from_a_tiles_place` samples single places such as 475, which gives -4, and 500, which gives 1. Samples do not show that the weights between them can be reached. I add a walk along every place a dragged tile can have, from `xox_tile_x_min` to `xox_tile_x_max`, and require each pixel to change the weight by 0 or 1. Together with the two ends being `xox_weight_min` and `xox_weight_max`, this means that no weight in the range is skipped. The factor of about 0.24 per pixel guarantees it today, and a coarser scale would fail.

For the resume I take a text of every tile's weight, `x` and `y` right after the save, and compare it after both resumes. The second comparison comes before the switch is clicked and tile 5 is dragged to -30, because from then on the tiles are meant to differ. The existing comparisons of `v3`, `x8` and `z12` stay as they are.

I leave `z` out of that text on purpose. The comment on the field calls it the place in the drawing order as read from the file, so the value in memory can probably lag behind once tiles have been raised. Comparing it for every tile would rest on how the saver treats it, which would still have to be checked. Weight and position carry no such doubt.

I considered checking gold's choices through the real match that the drag test plays. That match has blue moves in between and may involve coin tosses, so a wrong choice would show only as a lost game, if at all. Calling `xox_machine_move(1)` on a prepared board names the faulty position directly. The match remains useful as the check that the pieces work together.

No game code is touched, so nothing changes for a player. The comment at the top of the file describes the machines' choices only through the lowest tuning, so I extend it to say that gold's choices are tested under several tunings.

@@ -1,9 +1,11 @@
 // The noughts-and-crosses machines and their tuning screen: lines, the
-// machines' choices (a tuning so low that gold finds no cell included), the
+// machines' choices (gold's under several tunings, one so low that it finds
+// no cell included), the
 // result, the replay, the weights a tile's place gives, the drawing order,
 // the tuning file, and a match tuned through real drags, saved and resumed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -26,6 +28,35 @@
         char ch = cells[k];
         xox_board[k / 3 + 1][k % 3 + 1] = ch == 'g' ? 1 : ch == 'b' ? 2 : 0;
     }
+}
+
+std::string board_text() {   // as set_board takes it, * for a bright piece
+    std::string s;
+    for (int k = 0; k < 9; k++) {
+        int v = xox_board[k / 3 + 1][k % 3 + 1];
+        s += v == 0 ? '.' : v == 1 ? 'g' : v == 2 ? 'b' : '*';
+    }
+    return s;
+}
+
+// Gold's machine moves on the given board, by the tiles' weights as they
+// are; answers the board after the move.
+std::string gold_answer(const std::string& cells) {
+    set_board(cells.c_str());
+    xox_move_count = int(9 - std::count(cells.begin(), cells.end(), '.'));
+    xox_to_move = 1;
+    xox_machine_move(1);
+    return board_text();
+}
+
+std::string tiles_text() {   // weight and place of every tile
+    std::string s;
+    for (int code : xox_codes) {
+        const xox_tune_type& t = xox_tunes[code];
+        s += std::to_string(code) + ": " + std::to_string(t.v) + " at " + std::to_string(t.x) + ", " +
+             std::to_string(t.y) + "\n";
+    }
+    return s;
 }
 
 void weights_from(std::initializer_list<std::pair<int, int>> code_weight) {
@@ -117,6 +148,51 @@
     EXPECT_GE(cells.size(), size_t(4));
 }
 
+TEST_F(xox, gold_completes_or_blocks_each_of_the_eight_lines) {
+    xox_restore();
+    const int lines[8][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
+                             {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
+    for (const auto& line : lines)
+        for (int open : line) {
+            std::string mine(9, '.'), theirs(9, '.');
+            for (int k : line)
+                if (k != open) {
+                    mine[k] = 'g';
+                    theirs[k] = 'b';
+                }
+            std::string completed = mine, blocked = theirs;
+            completed[open] = blocked[open] = 'g';
+            weights_from({{3, 108}});   // three of gold's: the best
+            EXPECT_EQ(gold_answer(mine), completed);
+            EXPECT_EQ(xox_moves[3].r, open / 3 + 1) << completed;
+            EXPECT_EQ(xox_moves[3].c, open % 3 + 1) << completed;
+            EXPECT_EQ(xox_moves[3].p, 1) << completed;
+            EXPECT_EQ(xox_check_win(), 1) << completed;
+            weights_from({{8, -60}});   // two of blue's: to be avoided
+            EXPECT_EQ(gold_answer(theirs), blocked);
+        }
+}
+
+TEST_F(xox, the_tuning_decides_which_cell_gold_takes) {
+    xox_restore();
+    const struct {
+        const char* what;
+        int w1, w3, w8;   // the weights of codes 1, 3 and 8, the others 0
+        const char* cells;
+        const char* want;
+    } cases[] = {
+        {"the centre lies on the most lines", 10, 0, 0, ".........", "....g...."},
+        {"a win worth more than a block", 0, 108, -60, "gg.bb....", "gggbb...."},
+        {"a block worth more than a win", 0, 10, -60, "gg.bb....", "gg.bbg..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        weights_from({{1, c.w1}, {3, c.w3}, {8, c.w8}});
+        EXPECT_EQ(gold_answer(c.cells), c.want);
+        EXPECT_EQ(xox_to_move, 2);
+    }
+}
+
 TEST_F(xox, the_lowest_tuning_finds_no_cell_and_changes_nothing) {
     enter_game_from_scene("xox", 62);
     games[game_index].wins = 2;
@@ -160,6 +236,13 @@
     } cases[] = {{69, -101}, {75, -100}, {100, -94}, {475, -4}, {491, 0}, {492, 0},
                  {500, 1},   {525, 7},   {600, 25},  {800, 73}, {908, 99}, {925, 103}};
     for (const auto& c : cases) EXPECT_EQ(xox_weight_at(c.x), c.v) << c.x;
+    // A pixel to the right adds 0 or 1, so no weight between the ends is skipped.
+    EXPECT_EQ(xox_weight_at(xox_tile_x_min), xox_weight_min);
+    EXPECT_EQ(xox_weight_at(xox_tile_x_max), xox_weight_max);
+    for (int x = xox_tile_x_min; x < xox_tile_x_max; x++) {
+        int step = xox_weight_at(x + 1) - xox_weight_at(x);
+        EXPECT_TRUE(step == 0 || step == 1) << x;
+    }
 }
 
 TEST_F(xox, default_column_and_raising_a_tile) {
@@ -312,6 +395,7 @@
     // and resumed in a new run: the tiles come back from the file.
     save_progress();
     int v3 = xox_tunes[3].v, x8 = xox_tunes[8].x, z12 = xox_tunes[12].z;
+    const std::string tiles = tiles_text();
     std::string folder = harness_dir();
     forget_the_run();
     harness_start_in(folder);
@@ -323,6 +407,7 @@
     EXPECT_EQ(xox_tunes[3].v, v3);
     EXPECT_EQ(xox_tunes[8].x, x8);
     EXPECT_EQ(xox_tunes[12].z, z12);
+    EXPECT_EQ(tiles_text(), tiles);
 
     // Saved on the tuning screen and resumed there: a new tuning made before
     // the game loads survives the game's load.
@@ -336,6 +421,7 @@
     ASSERT_EQ(program, "xox_tune");
     harness_pass();
     EXPECT_EQ(xox_tunes[3].v, v3);
+    EXPECT_EQ(tiles_text(), tiles);
     harness_click(527, 74);
     harness_settle();
     drag_tile(5, -30);
